The test for displaced-concrete slots outside the model says that every user gives what it gives without such a run. However, it calls the core's hooks and the proof weights without looking at what they leave on the groups, so a stray factor there goes unseen. Check those factors against the case without a run. Also pin the exact edge: a run that ends in the last slot counts, and one slot further on it does not.

The test goes through several values of gruppe_verdraengt. For each one it calls Set_Calc21_Haken, Reset_Calc21_Haken and Biax_Gewichte in turn, and then moves on to the stress proof. Nothing is read between or directly after these three calls. They can therefore only fail the test by crashing, or indirectly through a later result. The comment above the test names the hooks of the core and the weights among the users that once read a slot beyond the 135 as a group, so their effect on the groups deserves a direct comparison.

The second gap is the edge itself. A_haken has four values, one per reinforcement group, so a run of four fits only from CALC21_MAX_SLOTS - 4, which is slot 131, or lower. The listed starts closest to the end are CALC21_MAX_SLOTS - 2 and CALC21_MAX_SLOTS. For 133 the run would need slots 133 to 136 and overshoots by two. The first start that fails, 132, is missing. A bound that is wrong by one would accept 132 and still reject 133, and the present list would not notice it.

For the hooks I compare against the pass with -1, in the same way as kette_ohne already serves as the reference for the chain. The alternative is to write down expected factors, such as 5 after the areas are set. That would tie this test to how the areas are spread over the entries and to the state-I factor, which is a different subject. The statement here is only that an invalid run changes nothing, and equality with the -1 pass says exactly that. Because -1 is first in the list, the reference exists before any other value needs it.

I read the factors after each of the three calls, not once at the end. The weights probably overwrite what the hooks leave, so a single reading would hide a wrong value from the earlier calls. The reading covers every non-null slot, which includes the concrete group as well as the steel groups. EXPECT_EQ on the nested vectors prints both sides on a mismatch, and the start slot is streamed as elsewhere in the test.

For the accepted side of the edge I ask Get_Calc21_Verdraengt directly. Its header promises the first slot of the run, or -1 when the groups do not all lie within the slots. Sending a valid run through the hooks and proofs would need real displaced-concrete groups in those slots, and the fixture has none. With n = 4, a start of 131 must give 131 and a start of 132 must give -1. With n = 1, slot 134 is valid and 135 is not. I also take n = 2, so that the bound is seen to follow the number of groups.

With these checks, a start of 132 goes through the same hooks, weights and proofs as the other values and must match the -1 pass throughout. If Set_Calc21_Haken left a different factor on a group for that start, the present test would pass over the call itself, while the new comparison fails right after the weights. No existing expectation has to change, and the production code stays as it is, because these checks only hold it to what its headers already state.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The hook factors of the groups in the slots, in slot order.
+std::vector<double> Haken_Faktoren(const std::vector<PluvenQuerschnittsgruppe*>& slots)
+{
+    std::vector<double> faktoren;
+    for (const PluvenQuerschnittsgruppe* g : slots)
+        if (g) faktoren.push_back(g->hook.faktor);
+    return faktoren;
+}
+
+// The edge of the slots: a run whose last group takes the last slot is a run, one slot further on
+// it is none.
+TEST(BiaxSpannung, DisplacedConcreteRunMayEndInTheLastSlot)
+{
+    BiaxSatz s;
+    Calc21Record& r = *s.r;
+    for (int n : {1, 2, 4}) {
+        r.gruppe_verdraengt = CALC21_MAX_SLOTS - n;
+        EXPECT_EQ(CALC21_MAX_SLOTS - n, Get_Calc21_Verdraengt(&r, n)) << n;
+        r.gruppe_verdraengt = CALC21_MAX_SLOTS - n + 1;
+        EXPECT_EQ(-1, Get_Calc21_Verdraengt(&r, n)) << n;
+    }
+}
+
 // The record names the slot of the first displaced-concrete group. Near INT_MAX the slot of
 // group i overflowed, and a slot beyond the 135 of the model was read as a group (the hooks of
 // the core, the weights and the state-I laws of the proofs, the serviceability laws of the
@@ -22,7 +45,9 @@
 {
     double sigma_ohne = 0.0;
     int kette_ohne = 0;
-    const int ersten[] = {-1, 2147483647 - 1, 2147483647, CALC21_MAX_SLOTS, CALC21_MAX_SLOTS - 2};
+    std::vector<std::vector<double>> haken_ohne;
+    // The last one is the first start from which the four groups no longer fit.
+    const int ersten[] = {-1, 2147483647 - 1, 2147483647, CALC21_MAX_SLOTS, CALC21_MAX_SLOTS - 2, CALC21_MAX_SLOTS - 3};
     for (int erster : ersten) {
         BiaxSatz s;
         Calc21Record& r = *s.r;
@@ -30,10 +55,17 @@
         std::copy(s.gruppen.begin(), s.gruppen.end(), slots.begin());
         r.gruppe_verdraengt = erster;
         const double A_haken[4] = {5, 5, 5, 5};
+        // The factors on the groups after each call: areas, unit hooks, weights of the proofs.
+        std::vector<std::vector<double>> haken;
         Set_Calc21_Haken(&r, slots.data(), A_haken);
+        haken.push_back(Haken_Faktoren(slots));
         Reset_Calc21_Haken(&r, slots.data());
+        haken.push_back(Haken_Faktoren(slots));
         BiaxAufruf b = {&r, slots.data(), 0, 0, s.anfrage, &s.antwort};
         Biax_Gewichte(b, A_haken, true);
+        haken.push_back(Haken_Faktoren(slots));
+        if (erster < 0) haken_ohne = haken;
+        EXPECT_EQ(haken_ohne, haken) << erster;
         // State I of the stress proof, as above.
         r.Spannungsnachweis = 2, r.Spannung_Optionen[SPANNUNG21_ZUSTAND_I] = 1, r.Spannung_Optionen[SPANNUNG21_ZUSTAND_I_QUERSCHNITT] = 2;
         r.Spannung_Optionen[SPANNUNG21_STAHL] = 1, r.Spannung_Stahl_Grenze = 10.0;
